The tests of the check for a running terminal claim more than they verify. A comment says the path is asked for only of a process named terminal.exe, but that case compares only the refusal text. Closed handles go unchecked when the system refuses a call, and a whole run is tried only with a failing snapshot. Please cover these promises, along with near-miss folders and names, one terminal listed twice, a folder given in other letter case, a process list that cannot be read, and a refused run that writes nothing and checks the terminal once for two servers. The program itself stays unchanged.

The check has two kinds of promise. One is its result: a refusal text, or nothing. The other is its conduct towards the system: which processes it opens, what it leaves open, and how it behaves when a call fails. The present tests are good on the first kind and thin on the second, so a regression in conduct could pass unnoticed as long as the returned text stayed right.

The clearest case is the listing called "a program named otherwise". Its comment says that the path is asked for only of a process named terminal.exe, yet the loop compares only the text from `Checked`. Take a terminal64.exe whose image path is `kTerminal`: the present expectation is an empty string. A check that opened the process, read its path and only then rejected it by name would give that same empty string.

The fault injector already offers what I need. `Fault::Calls` tells how many calls of a kind were made since the last `Fault::Arm`, and a plan with `nth` at `UINT64_MAX` strikes nothing in practice. The test of a terminal with several servers arms exactly such a plan. I give it the name `CountCalls`, because three tests now need it and the bare plan does not say that it is there for counting.

With that, the conduct becomes a small table. For services.exe and terminal64.exe together, both the `OpenProcess` count and the `QueryFullProcessImageNameA` count must be 0. For services.exe and another folder's terminal.exe, both must be 1. For a terminal.exe that cannot be opened followed by another folder's terminal.exe, two opens are tried and one path is read. All of these lists end without a refusal, so I do not have to assume anything about whether the walk stops at a match.

I prefer `Fault::Calls` to `ProcessList::Opened()` here. `Opened()` is documented as the processes opened, which leaves it open whether a refused attempt counts. The injector counts calls, refused or not, and that is the quantity I want for the process that cannot be opened. It also counts path queries, which the process list does not offer.

The second gap concerns refused system calls. The unit test holds five of them in a local array: the snapshot, the first and next entry, the open and the path query. The whole-run test fails only `CreateToolhelp32Snapshot`. So nothing shows that a run still sorts the list when, for example, the path query for the terminal fails. I move the array to namespace scope as `kRefusedCalls`, so that the unit tests and the whole-run test draw on the same five calls.

The `nth` values deserve care. `OpenProcess` and `QueryFullProcessImageNameA` are refused at their second call, because another folder's terminal comes first and uses up the first one. In a whole run this holds only if the installation is checked once, and the test that counts one snapshot for two servers supports that. The whole-run case therefore lists `kOtherTerminal` and then `Terminal()`, and `Fault::Fired()` fails the test if the planned call is never reached.

For the whole run I choose a value-parameterized test over a loop. A run that succeeds leaves a sorted list on disk, so a second turn of a loop would start from a sorted file and prove nothing unless the file were written again. With parameters, each refused call gets a fresh fixture and therefore a fresh unsorted list. The name generator uses the call's name, so a failure identifies the call directly, and `PrintTo` keeps the parameter readable as well. The snapshot failure remains one of the five parameters, so what the present test covers is kept.

As an example, consider the path query refused at its second call. At present only `Checked` sees this, and it returns an empty string. In the new whole-run test the same refusal must lead to exactly one box, `kClosingNotice`, and to a file equal to `Testing::SortedFileBytes(kBytes)`. That is the outcome that matters to the user: a system that withholds a path must not stop the sorting.

Handles are the third gap. The comment above the handle test says that every handle is closed, on the way out with the refusal too, but that test goes through no failing call. Failure paths are where a handle most easily leaks: a snapshot whose first entry cannot be read, or an opened process whose path is refused. I run the same five refusals and compare `Sys::OpenFiles()` with its value before the first, inside the loop, so the scoped trace names the call that leaks. Each turn also requires the fault to have fired.

Beside the failed snapshot, which must ask nothing more, I want the next failure along. If `Process32First` is refused, there is no valid entry to look at, so no process may be opened. I count only `OpenProcess` there and require 0. A total over all calls would also include the closing of the snapshot, which is proper and would tie the test to a detail that the handle test already covers.

The listings need a few near misses. A prefix comparison would wrongly accept a folder whose name merely begins with the terminal's, and a careless comparison could ignore the drive or match the folder above. Names such as myterminal.exe and terminal.exe.bak guard against a substring match. The same terminal listed twice must still give the single refusal text. For the folder argument, I add a terminal below the root of `Z:\`, which must be let through, and the folder given with a lower-case drive letter, which must be refused and named as given.

The whole-run refusal also deserves a firmer check. The test is named for nothing being written, but of the list it compares only the final bytes. A run that rewrote the file with identical contents would pass. Requiring zero calls of `WriteFile` and `MoveFileExA` closes that, and it fits the header's statement that nothing of a terminal is written while it runs. I leave `DeleteFileA` out, since I would first have to check whether the program clears leftovers before it looks at the processes.

Finally, the test with two servers runs only with the terminal closed. I put a run with the terminal open before it, expecting one error box, one snapshot and an untouched first list. The order matters, because the refused run must leave unsorted data for the sorting run that follows. Everything here rests on declared interfaces and on behaviour that the present checks imply. The count of write calls is the one expectation I infer from the header comment, so it is the first to look at if a case fails.

@@ -1,6 +1,6 @@
 // The check that refuses a terminal while it runs: which processes count as that terminal, the
-// refusal's box text and trace lines, and the run going on when the system cannot list or open
-// its processes.
+// refusal's box text and trace lines, what is asked of the system and that nothing is left open,
+// and the run going on when the system refuses a call on the way to the terminal's process.
 #include "app/running_terminal.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
 const ListedProcess kServices{"services.exe", "C:\\windows\\system32\\services.exe"};
 const ListedProcess kOtherTerminal{"terminal.exe", "C:\\Program Files (x86)\\MetaTrader 4\\terminal.exe"};
 
+// A call refused on the way to the terminal's process, when that is the second process listed and
+// the first is another terminal.exe.
+struct Refused {
+    const char* name;
+    Fault::Call call;
+    std::uint64_t nth;
+};
+
+const Refused kRefusedCalls[] = {
+    {"CreateToolhelp32Snapshot", Fault::Call::CreateToolhelp32Snapshot, 1},
+    {"Process32First", Fault::Call::Process32First, 1},
+    {"Process32Next", Fault::Call::Process32Next, 1},
+    {"OpenProcess", Fault::Call::OpenProcess, 2},
+    {"QueryFullProcessImageNameA", Fault::Call::QueryFullProcessImageNameA, 2},
+};
+
+// How the test framework shows a refused call that is a test's parameter.
+void PrintTo(const Refused& refused, std::ostream* out) { *out << refused.name; }
+
+void RefuseCall(const Refused& refused) {
+    Fault::Arm({.call = refused.call, .nth = refused.nth, .error = ERROR_ACCESS_DENIED});
+}
+
+// Makes nothing fail: Fault::Calls then tells what was asked of the system.
+void CountCalls() { Fault::Arm({.call = Fault::Call::Any, .nth = UINT64_MAX}); }
+
 // The text the check refused with, thrown as a string like the library's failure texts; empty
 // when the run may go on.
 std::string Checked(const std::vector<ListedProcess>& processes, bool trace = false,
@@ -62,12 +89,19 @@
          {{"TERMINAL.EXE", "c:\\program files (x86)\\ТРЕЙДЕР мт4\\Terminal.exe"}}, true},
         {"another folder's terminal", {kServices, kOtherTerminal}, false},
         {"a terminal in a folder below", {{"terminal.exe", kFolder + "\\copy\\terminal.exe"}}, false},
+        {"a terminal in the folder above", {{"terminal.exe", "C:\\Program Files (x86)\\terminal.exe"}}, false},
+        {"a folder whose name begins with that one's", {{"terminal.exe", kFolder + " 2\\terminal.exe"}}, false},
+        {"the same folder of another drive",
+         {{"terminal.exe", "D" + kFolder.substr(1) + "\\terminal.exe"}}, false},
         {"another program of the folder", {{"metaeditor.exe", kFolder + "\\metaeditor.exe"}}, false},
         // The path is asked for only of a process named terminal.exe.
         {"a program named otherwise", {{"terminal64.exe", kTerminal}}, false},
         {"a process that cannot be opened, then the terminal",
          {{"terminal.exe", kTerminal, false}, {"terminal.exe", kTerminal}}, true},
         {"only a process that cannot be opened", {{"terminal.exe", kTerminal, false}}, false},
+        {"names that only contain the terminal's",
+         {{"myterminal.exe", kTerminal}, {"terminal.exe.bak", kTerminal}}, false},
+        {"the terminal listed twice", {{"terminal.exe", kTerminal}, {"terminal.exe", kTerminal}}, true},
         {"no processes", {}, false},
     };
     for (const Listing& listing : listings) {
@@ -76,8 +110,39 @@
     }
 }
 
+// A process named otherwise is not opened at all; one named terminal.exe is, and it is asked for
+// its path when the system lets it be opened.
+TEST(RunningTerminal, OnlyProcessesNamedTerminalExeAreOpened) {
+    struct Asked {
+        const char* name;
+        std::vector<ListedProcess> processes;
+        std::uint64_t opens;
+        std::uint64_t paths;
+    };
+    const std::vector<Asked> lists = {
+        {"no processes", {}, 0, 0},
+        {"programs named otherwise", {kServices, {"terminal64.exe", kTerminal}}, 0, 0},
+        {"another folder's terminal among others", {kServices, kOtherTerminal}, 1, 1},
+        {"its name in other letter case", {{"TERMINAL.EXE", kOtherTerminal.imagePath}}, 1, 1},
+        {"one that cannot be opened, then another",
+         {{"terminal.exe", kTerminal, false}, kOtherTerminal}, 2, 1},
+    };
+    for (const Asked& asked : lists) {
+        SCOPED_TRACE(asked.name);
+        CountCalls();
+        EXPECT_EQ(Checked(asked.processes), "");
+        Fault::Disarm();
+        EXPECT_EQ(Fault::Calls(Fault::Call::CreateToolhelp32Snapshot), 1u);
+        EXPECT_EQ(Fault::Calls(Fault::Call::OpenProcess), asked.opens);
+        EXPECT_EQ(Fault::Calls(Fault::Call::QueryFullProcessImageNameA), asked.paths);
+    }
+}
+
 TEST(RunningTerminal, TheFolderIsNamedAsGivenAndAskedForWithOneBackslash) {
     EXPECT_EQ(Checked({{"terminal.exe", "Z:\\terminal.exe"}}, false, "Z:\\"), Refusal("Z:\\"));
+    EXPECT_EQ(Checked({{"terminal.exe", "Z:\\copy\\terminal.exe"}}, false, "Z:\\"), "");
+    const std::string otherCase = "c" + kFolder.substr(1);
+    EXPECT_EQ(Checked({{"terminal.exe", kTerminal}}, false, otherCase), Refusal(otherCase));
 }
 
 TEST(RunningTerminal, TraceModeShowsTheRefusalFirst) {
@@ -101,16 +166,9 @@
 // Whatever the system refuses on the way to the terminal's process, no terminal is known to run
 // and the run goes on as before.
 TEST(RunningTerminal, ACallTheSystemRefusesLetsTheRunGoOn) {
-    struct Refused {
-        Fault::Call call;
-        std::uint64_t nth;  // the terminal is the second process listed
-    };
-    const Refused calls[] = {{Fault::Call::CreateToolhelp32Snapshot, 1}, {Fault::Call::Process32First, 1},
-                             {Fault::Call::Process32Next, 1}, {Fault::Call::OpenProcess, 2},
-                             {Fault::Call::QueryFullProcessImageNameA, 2}};
-    for (const Refused refused : calls) {
-        SCOPED_TRACE(static_cast<int>(refused.call));
-        Fault::Arm({.call = refused.call, .nth = refused.nth, .error = ERROR_ACCESS_DENIED});
+    for (const Refused& refused : kRefusedCalls) {
+        SCOPED_TRACE(refused.name);
+        RefuseCall(refused);
         EXPECT_EQ(Checked({kOtherTerminal, {"terminal.exe", kTerminal}}), "");
         Fault::Disarm();
         EXPECT_TRUE(Fault::Fired());
@@ -122,6 +180,14 @@
     EXPECT_EQ(Checked({{"terminal.exe", kTerminal}}), "");
     Fault::Disarm();
     EXPECT_EQ(Fault::Calls(Fault::Call::Any), 1u);
+}
+
+TEST(RunningTerminal, AListThatCannotBeReadOpensNoProcess) {
+    Fault::Arm({.call = Fault::Call::Process32First, .nth = 1, .error = ERROR_ACCESS_DENIED});
+    EXPECT_EQ(Checked({{"terminal.exe", kTerminal}}), "");
+    Fault::Disarm();
+    EXPECT_TRUE(Fault::Fired());
+    EXPECT_EQ(Fault::Calls(Fault::Call::OpenProcess), 0u);
 }
 
 // Every handle is closed, on the way out with the refusal too.
@@ -131,6 +197,19 @@
     EXPECT_EQ(Sys::OpenFiles(), before);
     EXPECT_EQ(Checked({kOtherTerminal}), "");
     EXPECT_EQ(Sys::OpenFiles(), before);
+}
+
+// Nor does a refused call leave the snapshot open, or the process whose path is not given.
+TEST(RunningTerminal, LeavesNoHandleOpenWhenACallIsRefused) {
+    const std::uint32_t before = Sys::OpenFiles();
+    for (const Refused& refused : kRefusedCalls) {
+        SCOPED_TRACE(refused.name);
+        RefuseCall(refused);
+        EXPECT_EQ(Checked({kOtherTerminal, {"terminal.exe", kTerminal}}), "");
+        Fault::Disarm();
+        EXPECT_TRUE(Fault::Fired());
+        EXPECT_EQ(Sys::OpenFiles(), before);
+    }
 }
 
 // ---- In a whole run ------------------------------------------------------------------------------
@@ -173,7 +252,11 @@
 };
 
 TEST_F(PortableRun, WhileTheTerminalRunsNothingIsWritten) {
+    CountCalls();
     const Testing::SystemRecord record = Run({kServices, Terminal()}, "plain");
+    Fault::Disarm();
+    EXPECT_EQ(Fault::Calls(Fault::Call::WriteFile), 0u);
+    EXPECT_EQ(Fault::Calls(Fault::Call::MoveFileExA), 0u);
     EXPECT_EQ(record.boxes, std::vector<Testing::Box>{ErrorBox(Refusal(Installation()))});
     EXPECT_EQ(File(), kBytes);
 }
@@ -192,9 +275,16 @@
     EXPECT_EQ(File(), Testing::SortedFileBytes(kBytes));
 }
 
-TEST_F(PortableRun, WhenTheProcessesCannotBeListedTheListIsSorted) {
-    Fault::Arm({.call = Fault::Call::CreateToolhelp32Snapshot, .nth = 1, .error = ERROR_ACCESS_DENIED});
-    const Testing::SystemRecord record = Run({Terminal()}, "plain");
+// The terminal runs, but the system refuses a call on the way to its process. Each refused call
+// has an installation of its own, whose list is not sorted yet.
+class RefusedCallRun : public PortableRun, public testing::WithParamInterface<Refused> {};
+
+INSTANTIATE_TEST_SUITE_P(EachCall, RefusedCallRun, testing::ValuesIn(kRefusedCalls),
+                         [](const testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
+TEST_P(RefusedCallRun, TheListIsSorted) {
+    RefuseCall(GetParam());
+    const Testing::SystemRecord record = Run({kOtherTerminal, Terminal()}, "plain");
     Fault::Disarm();
     EXPECT_TRUE(Fault::Fired());
     EXPECT_EQ(record.boxes, std::vector<Testing::Box>{kClosingNotice});
@@ -204,7 +294,15 @@
 // Each terminal is checked once, before the first of its server folders.
 TEST_F(PortableRun, ATerminalIsCheckedOnceForAllItsServers) {
     Testing::MakeSymbolFile(tree_, "MetaTrader 4\\history\\Second", kBytes);
-    Fault::Arm({.call = Fault::Call::Any, .nth = UINT64_MAX});
+    // While it runs, one refusal stands for both servers.
+    CountCalls();
+    const Testing::SystemRecord refused = Run({kServices, Terminal()}, "plain");
+    Fault::Disarm();
+    EXPECT_EQ(refused.boxes, std::vector<Testing::Box>{ErrorBox(Refusal(Installation()))});
+    EXPECT_EQ(Fault::Calls(Fault::Call::CreateToolhelp32Snapshot), 1u);
+    EXPECT_EQ(File(), kBytes);
+    // Once it is closed, both lists are sorted.
+    CountCalls();
     Run({kServices, kOtherTerminal}, "plain");
     Fault::Disarm();
     EXPECT_EQ(Fault::Calls(Fault::Call::CreateToolhelp32Snapshot), 1u);
